ReadVersionRecord takes the strings of a library's version resource from the first language in the resource's translation table alone. A library may list several languages and keep OLESelfRegister or InternalName under a later one. Such a library gets a record without the self-registration flag or without a name, although the resource holds both. Please have each of these two strings found under any language the table lists, with the earliest listed language that has the string taking precedence. A library whose first language already has both strings must keep the record it gets today.

The version numbers in the record come from the fixed part of the resource and do not depend on language. The strings do. After the query for \VarFileInfo\Translation, translations points at an array of language and code page pairs, and translationSize gives the size of that array in bytes. The present code only checks that translationSize is at least sizeof(Translation), then formats a single prefix from translations->language and translations->codepage, which is the first pair. The text lambda appends the key to that prefix, so a string stored under the second or a later pair is never looked up.

The result is a record that looks valid but is incomplete. When the lookup of OLESelfRegister fails, kVersionSelfRegister is not set, and that is the same outcome as for a library that does not register itself. When the lookup of InternalName fails, the name is not filled in. Both the QGIS host component and the standalone registration tool read records through ReadVersionRecord, so a wrong flag probably matters to what they decide about a library, though how each of them uses it still has to be checked.

Take a table with two pairs, 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where the only string block is 040904b0 and it holds both OLESelfRegister and InternalName. The table is 8 bytes long. Today the prefix is \StringFileInfo\040704b0\, both lookups return nothing, the flag stays clear and no name is set. With the new lines count is 2, the first path fails for each key, the second path under 040904b0 succeeds, kVersionSelfRegister is set and the name is read.

I want the search to run per key rather than once for the whole resource. The obvious alternative is to pick the first language whose block exists and read every string from it, but that still fails when a translated block holds InternalName and leaves OLESelfRegister to another language. With that layout, today's code returns the name and misses the flag. A loop inside text returns the name from the first language and the flag from the second, and the two calls to text stay as they are.

I also considered choosing the language that matches the user's settings. That would make the record of one file differ between machines, which is wrong for a property such as self-registration. The order of the table is fixed by the file, and following it means that a string present under the first language is still the one that is returned.

The path now has to be built once per pair, so the formatting moves into a small helper, StringPath, with the explanation of the eight hex digits beside it. The helper needs the Translation type as a parameter, so the struct moves out of the function into an unnamed namespace. The pointer itself stays non-const because its address is cast to void** for VerQueryValueW, and a pointer to const would not survive that reinterpret_cast.

On the edges, the existing size check guarantees that count is at least 1 inside the block. The integer division ignores an incomplete trailing pair, so a 6-byte table gives one entry and the loop does not read past it. A string that exists but is empty still counts as found, because a successful query ends the search. An empty InternalName in the first language therefore yields an empty string as it does now, and an empty OLESelfRegister still sets the flag. If no listed language has the key, text returns std::nullopt as before.

A test should use a library whose table lists two languages and whose strings exist only under the second, and expect both the flag and the name. A second library with different InternalName values under both languages should yield the first one, which pins down the precedence. A third, with the name under the first language and OLESelfRegister only under the second, would guard the per-key search. These need small resource files built for the purpose.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace crv {
+
+namespace {
+
+// An entry of the resource's translation table: it names one block of strings.
+struct Translation {
+    WORD language;
+    WORD codepage;
+};
+
+// The path of a string in one language's block. The block is named by language and code page as
+// eight hex digits: language 0x0409 with code page 0x04b0 gives 040904b0.
+std::wstring StringPath(const Translation& translation, const wchar_t* key) {
+    wchar_t prefix[64];
+    swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codepage);
+    return std::wstring(prefix) + key;
+}
+
+}  // namespace
 
 // Returns nothing when the file has no version resource, the resource cannot be read, or its fixed
 // part is missing or short; otherwise a record is returned, even when the string table is absent.
@@ -33,30 +51,27 @@
     record.minor = LOWORD(fixed->dwFileVersionMS);
     record.build = HIWORD(fixed->dwFileVersionLS);
     record.revision = LOWORD(fixed->dwFileVersionLS);
-    // The strings of the first language the resource has.
-    struct Translation {
-        WORD language;
-        WORD codepage;
-    }* translations = nullptr;
+    // Each string is looked up in the languages the resource lists, in their order, and taken from
+    // the first that has it.
+    Translation* translations = nullptr;
     UINT translationSize = 0;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                        &translationSize) &&
         translationSize >= sizeof(Translation)) {
-        wchar_t prefix[64];
-        // The string block is named by language and code page as eight hex digits: language 0x0409
-        // with code page 0x04b0 gives 040904b0.
-        swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translations->language, translations->codepage);
+        const size_t count = translationSize / sizeof(Translation);
         auto text = [&](const wchar_t* key) -> std::optional<std::wstring> {
-            wchar_t* value = nullptr;
-            UINT length = 0;
-            if (!VerQueryValueW(data.data(), (std::wstring(prefix) + key).c_str(), reinterpret_cast<void**>(&value),
-                                &length)) {
-                return std::nullopt;
+            for (size_t i = 0; i < count; ++i) {
+                wchar_t* value = nullptr;
+                UINT length = 0;
+                if (VerQueryValueW(data.data(), StringPath(translations[i], key).c_str(),
+                                   reinterpret_cast<void**>(&value), &length)) {
+                    // The reported length counts the terminating zero, which is dropped here.
+                    return std::wstring(value, length > 0 ? length - 1 : 0);
+                }
             }
-            // The reported length counts the terminating zero, which is dropped here.
-            return std::wstring(value, length > 0 ? length - 1 : 0);
+            return std::nullopt;
         };
-        // Only the string's presence sets the flag; its value is ignored.
+        // Only the string's presence, in any listed language, sets the flag; its value is ignored.
         if (text(L"OLESelfRegister")) record.flags |= kVersionSelfRegister;
         if (auto name = text(L"InternalName")) {
             const std::string narrow = win::Narrow(*name);
